Turning a page by a fixed amount does not treat a TIFF with JPEG compression the way the automatic way does. The automatic way reads such a page from a temporary LZW copy, but the fixed way hands the file straight to the engine and swallows any failure, so the page can stay unturned without a sign. Both ways should read these pages from an LZW copy. A page turned by a fixed amount is then stored with LZW compression, as in the automatic way. If the copy cannot be made, the fixed way must leave the file untouched and still report nothing. No temporary file may remain.

The two ways of turning a page meet in `TurnWithEngine`, but they arrive there differently prepared. `RotateAutomatic` first asks `RasterFileFormat` about the page, and when the answer is 40 it converts the page with `RasterConvert` into a temporary file in format 9 and passes that file as the source. `RotateFixed` passes `path` as both source and target, with no such question. So the care taken for a TIFF with JPEG compression exists in only one of the two ways.

What the engine does when it is given such a TIFF directly is something I infer. The automatic way goes to the trouble of a conversion, so the engine probably cannot read the file, or cannot save it again in the same format. In the fixed way that failure ends in `catch (...)`, whose comment says that nothing is reported and that the file keeps its old content. The page then stays as it was, and the caller has no way to learn of it.

The description of the class also promises more than the code does. It says that a TIFF with JPEG compression is read from a temporary LZW copy, and that the fixed-amount way works with the same rule. I therefore treat this as a gap in the fixed way and not as an intended difference.

The shortest remedy would be to copy the conversion block into `RotateFixed`. I do not want that, because the block in `RotateAutomatic` names the deletion of `converted` three times: after a failed conversion, in the `catch` around the turn, and after success. A second copy would double the number of exits that have to remember it. The choice of the file to read belongs to the step that opens the page, so I move it into `TurnWithEngine`.

With that, `TurnWithEngine` needs only one path. Today its `source` and `target` differ only when a temporary copy is in play, and both callers always mean to replace the page's own file. The new signature takes `path`, `code` and `detect`, and a small helper, `ReadableFile`, answers which file the engine is to read. It returns `path` itself for any format other than 40, and otherwise the name of a fresh LZW copy.

The deletion of temporary files becomes the job of a small guard, `ScopedFile`, which deletes the file it holds when it goes out of scope. The existing `Close` struct already does this for `replacement`, mixed in with unlocking the image and closing the document. The function now has two files that may need deleting, so I take that part out of `Close` and use the same guard for both. `Close` then deals with the engine objects alone.

The order of destruction matters here. Today `Close` unlocks the image, closes the document, and only then deletes the replacement file. I keep that order by declaring `copy` and `replacement` before `doc` and `close`, because local objects are destroyed in reverse order of declaration. The engine has therefore let go of the document before either temporary file is deleted, on a normal return as well as on an exception.

Take a page `/data/a.tif` for which `RasterFileFormat` answers 40, with `turn_code` 1. Under the present lines `RotateFixed` calls `TurnWithEngine` with `/data/a.tif` twice and code 2, so the engine opens the JPEG-compressed file itself. Under the new lines `ReadableFile` asks for a unique name with the extension `TIF`, converts the page into it with format 9, and the engine opens that copy. The image is still rotated by code 2, saved beside `/data/a.tif`, and moved over it.

One effect of this is visible to a caller. The turned image is saved in the format it was read in, which is now that of the LZW copy, so a page turned by a fixed amount changes from JPEG to LZW compression inside its TIFF. The automatic way already has this effect when it turns such a page. Going back to JPEG would need another conversion with another loss of quality, and it would make the two ways differ again.

For a page in any other format, say one for which `RasterFileFormat` answers 9, `ReadableFile` returns the path unchanged and no copy is made. The engine then reads the same file as today in both ways. The same holds when the raster engine is missing, because `RasterFileFormat` answers -1 in that case. The only extra cost for the fixed way is the one question about the format.

A failed conversion needs separate thought for each way. `ReadableFile` throws `CKSException` 401, as `RotateAutomatic` does today, and the guard deletes whatever `RasterConvert` left under the temporary name. In the automatic way the exception reaches the caller as before. In the fixed way it lands in the existing `catch (...)`, so nothing is reported and the page's file is not touched. I do not let the fixed way fall back to reading the JPEG file directly, because that would bring back the uncertain case this work removes.

`ScopedFile` must not delete a replacement that has already become the page's file. `MoveResultFile` removes the source name when it succeeds, so I call `Release` right after it, where the present code clears the `replacement` string. When the move fails, the function returns false as it does now, and the guard deletes the leftover file beside the page. I name 40 and 9 as constants as well, since they now stand in a helper that serves both ways.

A test should turn a TIFF with JPEG compression with `turn_code` 1 and check that its width and height are exchanged, that its format is now LZW, and that no `.hvturn` file stays in its folder. A second test should do the same with a page in an ordinary format and expect that format to be kept. For the automatic way, a JPEG-compressed page that is already upright should keep its bytes, and a failed conversion should still give 401. With the same failure, the fixed way should throw nothing and leave the file as it was.

@@ -1,6 +1,7 @@
 #include "upright_rotation.h"
 
 #include <random>
+#include <utility>
 
 #include "hvcommon/ks_exception.h"
 #include "raster_calls.h"
@@ -14,29 +15,62 @@
 namespace glyphwest {
 namespace {
 
-// Turns the image file by the engine's code (2, 3, 4: clockwise by 90,
-// 180, 270 degrees), reading `source` and replacing `target`; with `detect`
-// only when the engine finds the page not upright.  True when the target
-// was replaced.
-bool TurnWithEngine(const std::wstring& source, const std::wstring& target, int code, bool detect) {
+// Raster engine formats: a TIFF with JPEG and one with LZW compression.
+constexpr int kFormatTiffJpeg = 40;
+constexpr int kFormatTiffLzw = 9;
+
+// Deletes the file it holds when it goes out of scope, unless the file was
+// released before.  Holds nothing until Hold is called.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  void Hold(std::wstring path) { path_ = std::move(path); }
+  void Release() { path_.clear(); }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// The file the engine is to read for the page: the page's own file, or for
+// a TIFF with JPEG compression a temporary LZW copy, which `copy` holds.
+// Throws CKSException 401 when the copy cannot be made.
+std::wstring ReadableFile(const std::wstring& path, ScopedFile* copy) {
+  if (RasterFileFormat(path) != kFormatTiffJpeg) return path;
+  copy->Hold(MakeUniqueFileName(L"TIF"));
+  if (!RasterConvert(path, copy->path(), kFormatTiffLzw)) throw CKSException(401);
+  return copy->path();
+}
+
+// Turns the page's image file by the engine's code (2, 3, 4: clockwise by
+// 90, 180, 270 degrees) and replaces it; with `detect` only when the engine
+// finds the page not upright.  True when the file was replaced.
+bool TurnWithEngine(const std::wstring& path, int code, bool detect) {
+  // Declared before the document, so that both files are deleted only
+  // after it is closed.
+  ScopedFile copy, replacement;
+  const std::wstring source = ReadableFile(path, &copy);
   CRecDocument doc = Engine().GetDocuments().Add();
   CRecImage image;
   bool loaded = false;
-  std::wstring replacement;
   struct Close {
     CRecDocument& doc;
     CRecImage& image;
     bool& loaded;
-    std::wstring& replacement;
     ~Close() {
       try {
         if (loaded) image.Unlock();
         doc.Close();
       } catch (const CRecException&) {
       }
-      if (!replacement.empty()) DeleteFileW(replacement.c_str());
     }
-  } close{doc, image, loaded, replacement};
+  } close{doc, image, loaded};
   CRecImageFile file;
   file.SetFileName(source);
   doc.SetImageSource(CRecImageSource(file));
@@ -55,10 +89,10 @@
   image.Rotate(code);
   // Never over the page's file: a save that fails half way must leave
   // the old file as it was.
-  replacement = ReplacementName(target);
-  image.Save(replacement, format, 0, -1, -1, -1, -1);
-  if (!MoveResultFile(replacement, target)) return false;
-  replacement.clear();
+  replacement.Hold(ReplacementName(path));
+  image.Save(replacement.path(), format, 0, -1, -1, -1, -1);
+  if (!MoveResultFile(replacement.path(), path)) return false;
+  replacement.Release();
   return true;
 }
 
@@ -91,29 +125,14 @@
 void CUprightRotation::RotateFixed(const std::wstring& path) {
   if (turn_code < 1 || turn_code > 3) return;
   try {
-    TurnWithEngine(path, path, turn_code + 1, false);
+    TurnWithEngine(path, turn_code + 1, false);
   } catch (...) {
     // Nothing is reported in this way; the file keeps its old content.
   }
 }
 
 void CUprightRotation::RotateAutomatic(const std::wstring& path) {
-  std::wstring working = path, converted;
-  if (RasterFileFormat(path) == 40) {
-    converted = MakeUniqueFileName(L"TIF");
-    if (!RasterConvert(path, converted, 9)) {
-      DeleteFileW(converted.c_str());
-      throw CKSException(401);
-    }
-    working = converted;
-  }
-  try {
-    TurnWithEngine(working, path, 1, true);
-  } catch (...) {
-    if (!converted.empty()) DeleteFileW(converted.c_str());
-    throw;
-  }
-  if (!converted.empty()) DeleteFileW(converted.c_str());
+  TurnWithEngine(path, 1, true);
 }
 
 }  // namespace glyphwest
